Coming back to an instrument page does not always show the editor as it was left. If the caret was on the last line of the text, or on the empty line after it, the caret is not put back there. If the page had been scrolled away from the caret or the selection, the saved scroll position can be lost again while the page is being restored. Returning to a page should bring back the caret line, the selection and the first visible line, so that a musician can switch instruments and carry on at the same place.

When PageControl1Change enters a page that is not a drums page, it restores the view from SavedCaretLine, SavedTopLine and the saved selection. It does this in a fixed order: caret line, scroll position, move to the end of the caret's line, then selection. Two things go wrong there, one in a comparison and one in the order.

The comparison is the bound on the caret line. The present condition is page.SavedCaretLine < count - 1, where count is RichEdit1->Count(). Lines count from 0, so the last line is count - 1, and the strict comparison excludes exactly that line. The check on SavedTopLine just below uses <= count - 1 and does accept the last line, so the two bounds disagree without any visible reason.

Take a page with five lines and the caret on line 4. On return the test is 4 < 4, which is false, so GotoEditorLine is not called. The caret stays where loading left it, probably at the top, and MoveCaret then takes it to the end of that line. A page with a single line fails the test in the same way, with 0 < 0, although there the caret most likely lands on the right line anyway. Appending at the end of the text is an ordinary way to enter notes, so the excluded line matters.

There is one more valid caret position. TSongEditor does not count an empty last line, but the caret may stand on it, and CaretLine then returns Count itself. For the same five lines that is a saved value of 5, which the present test also rejects. The right bound is therefore SavedCaretLine <= Count. A saved line of -1, or one beyond Count, should still leave the caret where loading put it.

For the caret I use SetSelection with LineStart and a length of 0 instead of GotoEditorLine. LineStart is documented to clamp to the lines there are, so line Count is safe even if the reloaded text has no empty line at its end. In that case the caret should land on the last line, which is the nearest sensible place. I would have to check how GotoEditorLine treats a line equal to Count, and I do not need its scrolling option here. The move to the end of the line stays: Line returns an empty string for a line that does not exist, so on the empty line MoveCaret gets 0.

The second fault is the order. ScrollToFirstVisibleLine runs before MoveCaret and SelectLines, and both of these set the text cursor. In a QPlainTextEdit, setting the cursor normally scrolls it into view. With a hundred lines, the caret on line 10 and line 60 at the top, the present code scrolls to 60 and then moves the caret within line 10, which probably pulls the view back to line 10. With the scroll done last, the caret goes to line 10 first and line 60 then becomes the top line. The same holds for a saved selection that lies outside the visible part.

FormResize matters for the same reason. It runs near the end of PageControl1Change, after the scroll position has been set, and it probably changes the height of the editor. The range of the scroll bar follows that height, so a top line near the end of the text may be out of reach before the resize and reachable after it. I therefore restore the view at the very end of the method. The steps in between set the background, the menus, the solo box, the caption and the group title, and I see nothing in them that needs the restored caret.

I could correct the bound and swap the calls where they stand, but the restore would then still come before FormResize. Moving it as one piece is clearer if it has a name, so it becomes a small function in the anonymous namespace, RestorePageView, which takes the editor and the page. The header needs no new declaration. The saving side can stay as it is, because the stored values are sufficient and only their use is wrong.

The drums page must stay excluded, because its SavedCaretLine holds a pattern index that goes to DrumsPanel->EnterPage. The call at the end is therefore guarded by the same drums value as the branch above. A page without lines still restores nothing, because the function returns when Count is 0. The start-up code also calls PageControl1Change, and an unset caret line of -1 still passes through without placing the caret.

Tests should use two ordinary pages and go from one to the other and back. One case leaves the caret on the last of several lines, and another leaves it on the empty line after them. A third scrolls a long text away from the caret and expects the same FirstVisibleLine on return, once without and once with a selection. A caret in the middle of the text should still come back to the end of its line.

@@ -104,6 +104,26 @@
 private:
     TfrmMain& W;
 };
+
+// Puts the view a page was left with back into the editor, which must hold the page's lines
+// already: the caret at the end of its line, the selection and the first visible line.
+void RestorePageView(TSongEditor& Editor, const TTabStorage& Page)
+{
+    const int Count = Editor.Count();
+    if (Count == 0)
+        return;
+    // The caret may have stood on the empty line after the last one, which has the number Count.
+    // A saved line of -1 means none: the caret stays where loading left it, as it does for a line
+    // beyond the text.
+    if (Page.SavedCaretLine >= 0 && Page.SavedCaretLine <= Count)
+        Editor.SetSelection(Editor.LineStart(Page.SavedCaretLine), 0);
+    Editor.MoveCaret(static_cast<int>(Editor.Line(Editor.CaretLine()).size()));
+    if (Page.SavedHasSelection && Page.SavedSelFirst >= 0 && Page.SavedSelLast >= 0)
+        Editor.SelectLines(Page.SavedSelFirst, Page.SavedSelLast);
+    // After the caret and the selection, since setting either may scroll the editor.
+    if (Page.SavedTopLine >= 0 && Page.SavedTopLine < Count)
+        Editor.ScrollToFirstVisibleLine(Page.SavedTopLine);
+}
 
 } // namespace
 
@@ -785,17 +805,6 @@
     SelectDurationButton(page.DurationCode);
 
     if (!drums) {
-        const int count = RichEdit1->Count();
-        if (count > 0) {
-            // A saved line of -1 means none: the caret stays where loading left it.
-            if (page.SavedCaretLine >= 0 && page.SavedCaretLine < count - 1)
-                GotoEditorLine(page.SavedCaretLine, false);
-            if (page.SavedTopLine >= 0 && page.SavedTopLine <= count - 1)
-                ScrollToFirstVisibleLine(page.SavedTopLine);
-            RichEdit1->MoveCaret(static_cast<int>(RichEdit1->Line(CaretLine()).size()));
-            if (page.SavedHasSelection && page.SavedSelFirst >= 0 && page.SavedSelLast >= 0)
-                SelectLines(page.SavedSelFirst, page.SavedSelLast);
-        }
         FEditorGroup->UpdateBackground();
         EditMenuEditor->menuAction()->setVisible(true);
         EditMenuDrums->menuAction()->setVisible(false);
@@ -818,6 +827,10 @@
     UpdateCaption();
     FormResize();
     grpVLXPlay->setTitle(QStringLiteral("Animate ") + Q(page.Name));
+    // Comes after FormResize, which may change the editor's height and with it how far the text
+    // can scroll. A drums page has no editor view; its saved line is a pattern index.
+    if (!drums)
+        RestorePageView(*RichEdit1, page);
 }
 
 void TfrmMain::SelectDurationButton(int32_t Code)
